The file-extensions keyword can add to the list, but a user has no way to drop an extension that is already in it, such as the built-in .txt. Let a piece like -.txt remove that extension, ignoring case, so unwanted file name matches can be turned off.

readFileExtensions cuts the value at commas, spaces and tabs, unquotes each piece, and appends the piece to settings.fileExtensions when its first character is a dot. Any other piece is silently dropped. The list does not start empty: Settings fills it with defaults such as .zip, .txt and .doc. Since the handler only appends, a configuration can make the list longer but cannot shorten it, and someone who does not want .txt treated as a file extension is stuck with it.

I want a minus sign directly before the dot to mean removal. Clearing the list on the first line, as a replacement rule would, is the other obvious choice, but it would break configurations that rely on their lines adding to the defaults. A piece such as -.txt has no effect today, because its first character is not a dot, so giving it a meaning leaves the handling of dotted pieces alone. Pieces that start with neither a dot nor a minus and a dot, for example txt or -txt, stay ignored.

With the default list and the value ".md, -.txt", the present code appends .md, drops the second piece, and leaves .txt in place. With the change, .md is still appended and .txt is gone. Pieces take effect from left to right, so ".foo -.FOO" leaves no .foo behind, while "-.txt .txt" removes the default and then appends .txt at the end. I compare with equalsNoCase because DOS-style names come in either case, and I remove all equal entries because the handler does not prevent duplicates. Removing an extension that is absent does nothing and needs no report.

Quotes need a little care, since the sign is checked after unquote. A fully quoted "-.txt" removes the extension, whereas a minus outside the quotes is lost in unquoting, so that piece still appends .txt as it does now. A test should pin down the removal of a default, the case-insensitive match, the removal of duplicates, the left-to-right order, and that -txt changes nothing. The comment in the handler says that only pieces starting with a dot are kept, so it has to describe the new form too.

@@ -78,6 +78,15 @@
     if (parts.size() > 5) entry.attributes = readAttributes(parts[5]);
   }
   s.addressBook.push_back(std::move(entry));
+}
+
+// Takes every entry equal to the extension out of the list; ASCII case makes no difference.
+void removeExtension(std::vector<std::string>& extensions, const std::string& extension) {
+  extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                  [&](const std::string& entry) {
+                                    return equalsNoCase(entry, extension);
+                                  }),
+                   extensions.end());
 }
 
 // A highlight mode word as 0..4; -1 for any other word.
@@ -357,13 +366,18 @@
 void readFileExtensions(KeywordContext& context, const std::string& value) {
   size_t start = 0;
   // Splits at commas, spaces and tabs before unquoting. Empty pieces from repeated separators are
-  // dropped, and only pieces starting with a dot are kept. Entries are appended, so several lines
-  // add up.
+  // dropped. A piece starting with a dot is appended, so several lines add up. A "-" before the
+  // dot takes that extension out of the list as it stands at that point, defaults included. Any
+  // other piece is ignored.
   while (start < value.size()) {
     size_t end = value.find_first_of(", \t", start);
     if (end == std::string::npos) end = value.size();
     std::string part = unquote(value.substr(start, end - start));
-    if (!part.empty() && part[0] == '.') context.settings.fileExtensions.push_back(part);
+    if (!part.empty() && part[0] == '.') {
+      context.settings.fileExtensions.push_back(part);
+    } else if (part.size() > 1 && part[0] == '-' && part[1] == '.') {
+      removeExtension(context.settings.fileExtensions, part.substr(1));
+    }
     start = end + 1;
   }
 }
